A looping sound that starts while no voice is available, because the voices have run out or the browser's audio has not opened yet, stays silent until something plays it again. Background music can therefore be lost for a whole session. Unpaused looping sources should become audible once a voice is available, continuing from their current position. Sounds that do not loop should stay as they are.

At present `pollEvents` only calls `update` on each source. None of the code there gives a voice to a source that is playing without one. The comment in `StartOnGesture` states the consequence for the browser: sources already playing when the device opens go on silently on the engine clock. For a short effect that is fine, because it ends by itself. A loop has no end, so music started on a title screen before the first tap stays silent even though the device is open by then. A loop that started when voices had run out is in the same position after other sounds have finished.

I want a second pass in `pollEvents`, after every source has been updated. By then any voice given back in this frame is free, and `position_` of a silent source already includes `elapsed`. Attaching voices inside `StartOnGesture` would be the obvious alternative, but it would miss the voices that come free later. It would also need special handling for paused sources. With a pass in each frame, a paused loop is skipped and gets its voice on the first poll after it is resumed. I leave sounds that do not loop alone, since hearing an effect start halfway through is worse than not hearing it.

Take a looping clip of 2 s whose `position_` is 0.5 when a voice becomes available, with a frame of 0.02 s at pitch 1. Today the clock moves to 0.52 and `voice_` remains 0, so nothing is heard in this frame or in later ones. With the second pass the clock still reaches 0.52, and then the source gets a voice whose `AL_SEC_OFFSET` is 0.52 before `alSourcePlay`, so the loop is heard from there. Calling `play` and seeking afterwards could let a few samples from the start of the clip through. I therefore rewind the voice and set the offset first, and I call `apply` before playback so that gain, pitch and looping are right from the first sample.

Retrying in every frame creates two risks. Once `voicesExhausted` is set, requesting another voice from OpenAL would probably fail again each time, so the pass stops unless `freeVoices` has an entry. A clip that cannot be uploaded would write its error line in every frame. To prevent that, the failure branch of `bufferFor` stores a zero `deviceBuffer` together with the current `generation`, and the pass skips a clip with that combination. A later device has another generation, so the clip gets a fresh attempt there.

A loopback test should start a loop while no device is open, then create a loopback system and poll once. It should expect `voicesInUse` to be 1 and the rendered mix to continue from the source's clock. The same setup without looping should give 0, and a paused loop should give 0 until it is resumed. The comment in `StartOnGesture` also has to change, because it would no longer be true of loops.

@@ -116,6 +116,10 @@
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             Log::Error(fmt::format("Audio: cannot upload clip {} (OpenAL error {:#x})", clip.name(), err));
             if (b) alDeleteBuffers(1, &b);
+            // No buffer but this device's generation marks the clip as refused, so that pollEvents
+            // does not try it again every frame.
+            clip.deviceBuffer = 0;
+            clip.deviceGeneration = generation;
             return 0;
         }
         buffers.insert(b);
@@ -215,7 +219,8 @@
 #ifdef __EMSCRIPTEN__
 // Does nothing when the system is gone by the time of the gesture or already has a device.
 void AudioSystem::StartOnGesture() {
-    // Sources already playing go on silently on the engine clock; the sounds from here on are heard.
+    // Loops already playing are given a voice by the next pollEvents; other sounds already playing go on
+    // silently on the engine clock. The sounds from here on are heard.
     if (current_ && !current_->device_) current_->start(AudioOutput::Device, 44100);
 }
 #endif
@@ -350,6 +355,30 @@
     // Audio does not slow down with the game's time scale.
     const float elapsed = Time::unscaledDeltaTime();
     for (AudioSource* s : AudioSource::All()) update(*s, elapsed);
+    if (!device_) return;
+    // A loop that started without a voice would stay silent for good, so it gets one as soon as there
+    // is one, the voices given back above included. Other sounds end by themselves and are left alone:
+    // heard from the middle they would only confuse.
+    for (AudioSource* s : AudioSource::All()) {
+        if (!s->playing_ || s->paused_ || !s->loop_ || s->voice_ || !s->clip) continue;
+        if (!s->clip->deviceBuffer && s->clip->deviceGeneration == device_->generation) continue;
+        // Once the voices have run out, only one that was given back can be had.
+        if (device_->voicesExhausted && device_->freeVoices.empty()) break;
+        s->voice_ = device_->takeVoice();
+        if (!s->voice_) break;
+        ALuint buffer = device_->bufferFor(*s->clip);
+        if (!buffer) {
+            releaseVoice(*s);
+            continue;
+        }
+        // An offset set on a rewound voice is where alSourcePlay begins, so the loop goes on from
+        // where the engine clock has brought it.
+        alSourceRewind(s->voice_);
+        alSourcei(s->voice_, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s->voice_, AL_SEC_OFFSET, static_cast<ALfloat>(s->position_));
+        apply(*s);
+        alSourcePlay(s->voice_);
+    }
 }
 
 std::vector<float> AudioSystem::Render(int frames) {
